In process mode, a single worker that dies, for example killed by the system for memory, leaves the scheduler unusable. The call that was waiting gets `BrokenProcessPool`, and so does every later `execute_process` call on that scheduler, even for harmless seeds, because the dead pool is kept. The scheduler should recover. A call whose job is lost with its worker should still raise that error and not be run again, but the next call should get working workers. A call whose job a broken pool refuses should go to a fresh pool instead of failing.

`execute_process` makes sure a pool exists, copies `r.process_pool`, submits the job and blocks on the future's `result`. Any failure of those two calls goes straight to the caller. Nothing in the function looks at what kind of failure it was, and nothing takes the pool out of the record. That is right for an exception raised by the lambda, but wrong for the one failure that says something about the pool itself.

A `ProcessPoolExecutor` does not replace a worker that dies abruptly. It marks itself broken, fails every pending future with `BrokenProcessPool` and refuses each later `submit` with the same exception. Since `r.process_pool` still holds that executor, each later call picks it up again and is refused. `NDSchedulerRecord` belongs to a scheduler kept on the context, so one lost worker spoils process mode for the rest of that context's runs.

Take seed 5, whose lambda makes the worker exit, followed by seed 6, which is harmless. Under the present lines the call for 5 raises `BrokenProcessPool` from `result`, and the call for 6 raises it from `submit`, as does every call after that. Under the new lines the call for 5 still raises the same exception, but the pool leaves the record on the way out. The call for 6 then finds the field empty, builds a pool and returns its value.

The second case is a worker that dies between calls, while it is idle. Say seed 7 arrives after the executor has noticed the death. Today `submit` refuses and the caller gets an error about something its seed had no part in. With the change, the refusal retires the pool, a new one is built and 7 is submitted there, so the caller simply gets the result.

The two cases need different treatment because of what is known about the seed. A refused job has never reached a worker, so giving it to another pool cannot run it twice. A job that was accepted and then lost may have run partly, and it may be the very thing that killed the worker. Retrying it could repeat side effects or kill one pool after another, so that error goes to the caller unchanged.

I considered falling back to `execute_sync_impl` whenever the pool breaks, since the function already does that when it has no pool. For a lost job this would be dangerous: a lambda that exhausts memory or exits would then do so in the calling process. I also considered setting `process_pool_usable` to false on breakage. That would silently turn process mode into sequential mode for good after one accident, which is a poor trade when a new pool is cheap compared with the work it carries.

To recognise the failure I match on `BrokenProcessPool` from `concurrent.futures.process`, which is the documented class. Comparing message texts or reading the executor's private state would be fragile. The class is looked up while an exception is in flight, so `retire_if_broken` first takes that exception out with `PyErr_GetRaisedException` and puts it back at the end. If the lookup itself fails, its error is dropped and the pool is treated as sound, so the caller still sees the original error.

The match can be wrong in one direction: a lambda in the worker might itself raise `BrokenProcessPool`, for instance from a pool of its own. The scheduler's pool would then be retired although it is healthy. The cost is one rebuild, and because the old pool is shut down without cancelling its futures, jobs already submitted to it by other threads can still finish. I accept that over inspecting private attributes.

Several threads may be waiting on the same pool when it breaks, and each of them gets the error. The first one to react empties the field, and a later call may already have stored a replacement by the time the second one reacts. `retire_if_broken` therefore compares `r.process_pool` with the pool the failing call actually used and leaves the field alone if they differ. Otherwise a late failure from the old pool would throw away the new one.

Emptying the field also changes an assumption inside `execute_process`. At present it tests `r.process_pool`, then imports `_worker_execute_simple`, and only afterwards copies the field. The import can run Python code or let another thread in, and from now on the field may be empty by then, so the copy would be null. I take the reference straight after `ensure_process_pool` and test the copy, which keeps the check and the use on the same object.

The retired pool still needs a shutdown so that it lets go of its queues and its management thread. The destructor already makes that call with `True` and drops any error, so I move it into `shut_down` with a `wait` parameter and use it from both places. The destructor keeps waiting as before. For a broken pool I pass false, because its jobs have already failed and the caller should not be held up before it hears about the error. The field is emptied before that call, since it runs Python code that may use the scheduler.

The replacement happens at most once per call. If the new pool refuses as well, the error goes to the caller; a pool left in the record that way is dealt with by the refusal path of the next call. If no new pool can be made, the job runs in the calling process, which is the fallback this function already has for a missing pool. That run is safe to start because the seed has not been run anywhere yet.

One cost remains. If the workers can never start, for example because their initializer always fails, every call now builds a pool before it reports the breakage, where today only the first one does. The exception the caller gets has the same type, so this is slower but not different in outcome. I do not add a limit on rebuilds, because any number would be a guess and would bring back the permanent failure in another form.

A test should use a lambda that calls `os._exit` for one seed and returns a value for others, assuming such a lambda can be sent to a worker. It should check that the fatal seed raises `BrokenProcessPool` and that an ordinary seed on the same scheduler then returns its value. An ordinary exception from the lambda should reach the caller and leave the next call working. The idle case is harder to pin down, because the executor notices a death asynchronously: a test that kills a worker has to wait until the pool is marked broken, or the job may be accepted and lost instead of refused.

@@ -5,7 +5,8 @@
  * checks the depth and then goes through the memo like the first call. The record carries what the
  * nested calls share: the mode, the depth count, the memo per lambda and the pools, which are made
  * on first need. Since Python code can run in the middle of these methods and change the record,
- * pools are checked again after being built.
+ * pools are checked again after being built. A process pool whose workers died is taken out of the
+ * record, and the next call that needs one builds it anew.
  */
 #include "engine/src/nd/scheduler.hpp"
 
@@ -32,6 +33,18 @@
 Owned attr_of_module(const char* module, const char* attr) {
   Owned m = Owned::steal(PyImport_ImportModule(module));
   return m ? Owned::steal(PyObject_GetAttrString(m.get(), attr)) : Owned();
+}
+
+// Whether `exc` is the error of a process pool that lost a worker. Such a pool refuses all further
+// work, so it is of no more use. Must be called with no Python error set, and leaves none.
+bool is_broken_pool_error(PyObject* exc) {
+  Owned cls = attr_of_module("concurrent.futures.process", "BrokenProcessPool");
+  if (!cls) {
+    // The caller has the error that matters; this one would only hide it.
+    PyErr_Clear();
+    return false;
+  }
+  return PyErr_GivenExceptionMatches(exc, cls.get()) != 0;
 }
 
 // `ProcessPoolExecutor(max_workers=n, mp_context=spawn, initializer=_worker_init)`.
@@ -56,6 +69,14 @@
   return args ? Owned::steal(PyObject_Call(cls.get(), args.get(), kwargs.get())) : Owned();
 }
 
+// `pool.shutdown(wait)`: with `wait` the call blocks until the pool's running work has ended. An
+// error is dropped, because the pool is being given up anyway. Must be called with no Python error
+// set.
+void shut_down(PyObject* pool, bool wait) {
+  Owned done = Owned::steal(PyObject_CallMethod(pool, "shutdown", "O", wait ? Py_True : Py_False));
+  if (!done) PyErr_Clear();
+}
+
 // False means a Python error is set and the caller must return null. This differs from
 // `ensure_process_pool`, whose failure stays silent.
 bool ensure_thread_pool(NDSchedulerRecord& r) {
@@ -84,6 +105,24 @@
     return;
   }
   if (!r.process_pool) r.process_pool = std::move(pool);
+}
+
+// For use after a call on `pool` failed, with its error set. True means the error says that the
+// pool is broken; the record then no longer holds it, and `ensure_process_pool` can build another.
+// The error is still set on return, in both cases.
+bool retire_if_broken(NDSchedulerRecord& r, const Owned& pool) {
+  Owned exc = Owned::steal(PyErr_GetRaisedException());
+  bool broken = is_broken_pool_error(exc.get());
+  // Calls on several threads can fail on one pool. Only the pool that failed is retired, not a
+  // replacement that another call has stored since.
+  if (broken && r.process_pool.get() == pool.get()) {
+    // Out of the record first: the shutdown runs Python code, which may use the scheduler.
+    r.process_pool = Owned();
+    // The jobs of a broken pool have failed already, so there is nothing to wait for.
+    shut_down(pool.get(), false);
+  }
+  PyErr_SetRaisedException(exc.release());
+  return broken;
 }
 
 // The memo key of a seed: its hash, with the lambda kept apart. An
@@ -169,20 +208,41 @@
   return execute_thread_impl(r, self, a[0], a[1]);
 }
 
+// `pool.submit(job, seed, lambda)`. An empty result means that the pool did not take the job, with
+// the error set.
+Owned submit_job(const Owned& pool, const Owned& job, const Args& a) {
+  return Owned::steal(PyObject_CallMethod(pool.get(), "submit", "OOO", job.get(), a[0], a[1]));
+}
+
 // The local memo is used only in the fallback, when there is no process pool. Once a pool exists,
-// errors from submitting or from the worker reach the caller and do not lead to a local run.
+// errors from submitting or from the worker reach the caller and do not lead to a local run, with
+// one exception: a pool that refuses the job because it is broken is replaced, and the job goes to
+// the new pool or, if none can be made, runs here.
 PyObject* execute_process(NDSchedulerRecord& r, PyObject* self, const Args& a) {
   ensure_process_pool(r);
-  if (!r.process_pool) return execute_sync_impl(r, self, a[0], a[1]);
+  // A reference of its own keeps the pool alive through the calls below. It is taken before any of
+  // them, since they can run Python code and another call may retire the pool meanwhile.
+  Owned pool = r.process_pool;
+  if (!pool) return execute_sync_impl(r, self, a[0], a[1]);
   Owned job = attr_of_module("ombrel.nd", "_worker_execute_simple");
   if (!job) return nullptr;
-  // A reference of its own keeps the pool alive through the calls below, whatever happens to the
-  // field meanwhile.
-  Owned pool = r.process_pool;
-  Owned future = Owned::steal(PyObject_CallMethod(pool.get(), "submit", "OOO", job.get(), a[0], a[1]));
+  Owned future = submit_job(pool, job, a);
+  if (!future && retire_if_broken(r, pool)) {
+    // The pool broke before this call. The seed has not reached a worker, so a new pool can't run
+    // it a second time. This is done once per call; another refusal goes to the caller.
+    PyErr_Clear();
+    ensure_process_pool(r);
+    pool = r.process_pool;
+    if (!pool) return execute_sync_impl(r, self, a[0], a[1]);
+    future = submit_job(pool, job, a);
+  }
   if (!future) return nullptr;
   // Blocks until the worker is done, and raises here the exception the job ended with.
-  return PyObject_CallMethod(future.get(), "result", nullptr);
+  PyObject* result = PyObject_CallMethod(future.get(), "result", nullptr);
+  // A job lost with its worker is not run again: it may have run in part, or be what killed the
+  // worker. Its error reaches the caller, and the next call gets a new pool.
+  if (!result) retire_if_broken(r, pool);
+  return result;
 }
 
 // The step behind each call of a handle. The depth belongs to the scheduler, so nested calls of
@@ -329,10 +389,9 @@
   PyObject* pending = PyErr_GetRaisedException();
   for (Owned* pool : {&process_pool, &thread_pool}) {
     if (!*pool) continue;
-    // True is the `wait` argument: the destructor blocks until the pool's running work has ended.
-    // An error from one pool is dropped so that the other is still shut down.
-    Owned done = Owned::steal(PyObject_CallMethod(pool->get(), "shutdown", "O", Py_True));
-    if (!done) PyErr_Clear();
+    // The destructor blocks until the pool's running work has ended. `shut_down` drops an error
+    // from one pool, so the other is still shut down.
+    shut_down(pool->get(), true);
     *pool = Owned();
   }
   PyErr_SetRaisedException(pending);
